The prompt manager tests look only at what is queued. The displays that the queue schedules are kept and never run, so no test shows what closing a prompt does to the screen. I want the tests to be able to run those displays against a stand-in alert. They should cover closing the prompt on screen, which must abort its alert and let the next prompt follow, and closing a prompt whose display is scheduled but has not started, which must never appear. The existing closing test should also confirm which prompts finally appear.

The fixture's manager() gives the prompt queue a performOnMain hook that pushes every task into mainTasks, and the comment above it says that these displays are kept, never run. The makeAlert hook fits that choice, because it returns an empty std::unique_ptr<AlertProtocol> and exists only so that the queue does not fall back to the application's own alert. A test can therefore read the list of queued request ids, but it can never follow a prompt onto the screen.

That leaves a gap in the part about closing prompts. The end of the existing closing test asks for request 99 while requests 1 and 3 are still listed, and it checks the log line for an id that is not found. Whether requests 1 and 3 are ever displayed, and what happens when the prompt being closed is the one in front of the user, stays open. Those are the cases a user would notice: an alert that stays up after the sync application has withdrawn it, or one that appears after it was withdrawn.

The need is for the fixture to play the main thread on request. I want a helper, runDisplays(), that takes the oldest task out of mainTasks, runs it, and goes on until no task is left. It moves the task out and erases the entry before calling it, because finishing one display probably makes the queue schedule the next, and that pushes into the same vector while the first task may still be running.

Threads matter here. I know that the queue touches its list only on a serial queue of its own and that requestIds() reports that list, so calling it probably waits for everything handed over earlier. The existing tests already depend on this when they read the ids straight after showPrompt(). The helper calls requestIds() before it looks at mainTasks for the first time and again after each display, so a display that is still being scheduled is not missed and the vector is not read while the queue's thread writes to it.

The alert needs a stand-in that really implements AlertProtocol. Most of its operations can do nothing, because these tests are not about texts or buttons. The important one is runModal(), which notes the head of the request list as the prompt on screen, runs a step the test may supply, and returns kModalResponseAbort if cancel() was called or kFirstButtonReturn otherwise. The results go into fixture members, since the queue may destroy an alert as soon as its display ends.

I considered having the alert record its message text and recognising prompts by that. It would tie these tests to the wording of the catalogue and to the way the queue maps a title onto an alert, neither of which is the subject here. The request id is what closePrompt() takes, so recording the id keeps the checks in the same terms. For the same reason the fixture keeps the queue of the manager it builds, which lets the alert and the helper ask for ids without every test passing the manager along.

Once displays run, the other hooks of the queue matter too. Pressing the first button may open an address, and some prompt types record a metric. An empty hook means the application's own behaviour, which a unit test should not trigger. I therefore set openUrl and sendMetric to functions that accept their arguments and do nothing, and the comment now explains that this is why all the hooks are set.

Take three prompts with request ids 1, 2 and 3, where request 2 is closed while it is on screen. Under the present fixture this cannot be expressed: the display of request 1 sits in mainTasks, nothing runs it, and the hook would supply no alert anyway. With the new fixture the test's step calls closePrompt(8, 2) when 2 is the last id in onScreen. I expect onScreen to be {1, 2, 3}, the answers to be kFirstButtonReturn, kModalResponseAbort and kFirstButtonReturn, and the request list to be empty afterwards.

The cancellation itself needs care, because the queue probably calls cancel() from its own thread. If runModal() read the cancelled flag right after the step, it could read it too early. It therefore asks for the ids once more after the step, which should let the cancellation arrive first. The flag can then remain a plain bool, because the write has happened before the read.

The second case is a prompt closed between scheduling and display. With requests 1 and 2 queued, the test first asserts that the list is {1, 2} and that mainTasks holds exactly one task, so the display waiting at that moment belongs to the head. It then closes request 1 and runs the displays. Only 2 may appear in onScreen, with a single kFirstButtonReturn as answer. I do not pin how many tasks it takes to reach request 2, because the queue may use the task it already has or schedule another.

The existing closing test gets the same treatment at its end. After the check for request 99 it runs the displays and expects onScreen to be {1, 3}. This confirms that the ids still listed are the ones that reach the user, in that order, and that the failed attempt to close 99 disturbs neither of them. All the checks already in that test stay as they are.

Tests that do not run the displays keep their present behaviour, since tasks still only collect in mainTasks. The comment about displays never being run would become false, so it has to say that runDisplays() runs them. I also include the alert interface directly, because the fixture's stand-in now derives from it, instead of the fixture merely naming it in a hook. What I do not check is that an aborted prompt sends no answer to the sync application: the manager is built here with a null client, so that probably belongs in a test of the queue itself.

@@ -9,6 +9,7 @@
 
 #include "platform/kivlogger/logrecorder.h"
 #include "shared/logging/logvalue.h"
+#include "ui/Views/alertprotocol.h"
 
 namespace kiv::ui {
 namespace {
@@ -18,24 +19,65 @@
 // Each test builds its manager through manager(), whose hooks write into the fixture's members, so
 // a manager's tasks must not outlive the fixture.
 struct PromptManagerTest : ::testing::Test {
-  // The queue's displays are kept, never run: the test looks at what is queued.
+  // The queue's displays are kept, and run only by runDisplays(): until then the test looks at
+  // what is queued.
   std::shared_ptr<PromptManager> manager() {
     PromptManager::Options options;
     options.queue.performOnMain = [this](std::function<void()> task) {
       mainTasks.push_back(std::move(task));
     };
-    // Set, although it yields no alert: the queue replaces an empty hook with the application's
-    // own alert.
-    options.queue.makeAlert = [] { return std::unique_ptr<AlertProtocol>(); };
+    // All hooks are set, also those that do nothing: an empty one stands for the application's own.
+    options.queue.makeAlert = [this] { return std::make_unique<Alert>(*this); };
+    options.queue.openUrl = [](const auto&...) {};
+    options.queue.sendMetric = [](const auto&...) {};
     options.windows = windows;
     PromptCatalogueContext catalogue;
     catalogue.appDisplayName = "Kiv Drive";
     catalogue.companyName = "Kiv";
     options.catalogue = catalogue;
-    return std::make_shared<PromptManager>(nullptr, nullptr, options);
+    auto made = std::make_shared<PromptManager>(nullptr, nullptr, options);
+    promptQueue = made->promptQueue();
+    return made;
   }
   std::vector<std::string> lines() { return log.texts(); }
   bool has(const std::string& text) { return log.has(text); }
+  // Runs the kept displays, and those the queue adds meanwhile, until none is left. Asking for the
+  // ids waits for the queue's own thread, which adds them.
+  void runDisplays() {
+    for (promptQueue->requestIds(); !mainTasks.empty(); promptQueue->requestIds()) {
+      const auto display = std::move(mainTasks.front());
+      mainTasks.erase(mainTasks.begin());
+      display();
+    }
+  }
+
+  // Answers with its first button, unless it is cancelled while the test's step runs.
+  struct Alert : AlertProtocol {
+    explicit Alert(PromptManagerTest& owner) : test(owner) {}
+    void setWindowAccessibilityIdentifier(std::optional<std::string>) override {}
+    std::string messageText() const override { return {}; }
+    void setMessageText(std::string) override {}
+    std::string informativeText() const override { return {}; }
+    void setInformativeText(std::string) override {}
+    void addButton(std::string, std::string) override {}
+    int runModal() override {
+      test.onScreen.push_back(test.promptQueue->requestIds().at(0));
+      if (test.whileOnScreen) {
+        test.whileOnScreen();
+        // The queue cancels from its own thread; asking for the ids waits for that.
+        test.promptQueue->requestIds();
+      }
+      test.answers.push_back(cancelled ? kModalResponseAbort : kFirstButtonReturn);
+      return test.answers.back();
+    }
+    void cancel() override { cancelled = true; }
+    std::optional<bool> isSuppressed() const override { return suppressed; }
+    void setupSuppressionButton(std::string, std::string) override { suppressed = false; }
+
+    PromptManagerTest& test;
+    bool cancelled = false;
+    std::optional<bool> suppressed;
+  };
 
   struct Windows : PromptWindowPresenter {
     void showPromptWindow(std::int32_t type, const PromptData&, std::int32_t requestId,
@@ -53,6 +95,10 @@
 
   std::shared_ptr<Windows> windows = std::make_shared<Windows>();
   std::vector<std::function<void()>> mainTasks;
+  std::shared_ptr<PromptQueue> promptQueue;  // of the manager made last
+  std::function<void()> whileOnScreen;       // the test's step while an alert runs
+  std::vector<std::int32_t> onScreen;        // the requests whose alerts ran, in order
+  std::vector<int> answers;                  // how each of those alerts ended
   kivlogger::LogRecorder log;
 };
 
@@ -147,6 +193,38 @@
   // empty queue.
   prompts->closePrompt(8, 99);
   EXPECT_TRUE(has("Canceling prompt failed: could not find a prompt with requestID: 99"));
+  runDisplays();
+  EXPECT_EQ(onScreen, (std::vector<std::int32_t>{1, 3}));
+}
+
+TEST_F(PromptManagerTest, ClosingThePromptOnScreenAbortsItsAlertAndTheNextFollows) {
+  auto prompts = manager();
+  prompts->showPrompt(1, {{"name", "a"}, {"unique_item_id", "1"}}, 1);
+  prompts->showPrompt(8, {}, 2);
+  prompts->showPrompt(13, {}, 3);
+  whileOnScreen = [&] {
+    if (onScreen.back() == 2) {
+      prompts->closePrompt(8, 2);
+    }
+  };
+  runDisplays();
+  EXPECT_EQ(onScreen, (std::vector<std::int32_t>{1, 2, 3}));
+  EXPECT_EQ(answers, (std::vector<int>{AlertProtocol::kFirstButtonReturn, AlertProtocol::kModalResponseAbort,
+                                       AlertProtocol::kFirstButtonReturn}));
+  EXPECT_TRUE(prompts->promptQueue()->requestIds().empty());
+}
+
+TEST_F(PromptManagerTest, ClosingThePromptAboutToBeShownKeepsItOffTheScreen) {
+  auto prompts = manager();
+  prompts->showPrompt(8, {}, 1);
+  prompts->showPrompt(13, {}, 2);
+  // The one display kept by now is for the head, request 1.
+  ASSERT_EQ(prompts->promptQueue()->requestIds(), (std::vector<std::int32_t>{1, 2}));
+  ASSERT_EQ(mainTasks.size(), 1u);
+  prompts->closePrompt(8, 1);
+  runDisplays();
+  EXPECT_EQ(onScreen, std::vector<std::int32_t>{2});
+  EXPECT_EQ(answers, std::vector<int>{AlertProtocol::kFirstButtonReturn});
 }
 
 }  // namespace
